The batch atomicity tests can take a broken run for a good one. A run that never started, or that could not be waited for, reads as a clean exit. In the random-kill test, a crash counts as one of our kills, and a run that fails by itself counts as finished. Such runs should fail the test, and a run that finishes must leave the set it was asked for.

`Wait` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, it writes nothing to `status`, so `Wait` returns 0, which is also the status of a run that exited successfully. `Start` returns `child` without comment, and that is probably the plain result of `fork`, so a failed start is -1. With no other child process around, `waitpid(-1, ...)` fails with `ECHILD`, and the run that never existed is reported as a success.

The kill loop makes this worse. It passes `child` straight to `::kill`, and on Linux `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, so a failed start must be caught before that line. The loop also sorts outcomes too coarsely. Any signal increments `kills`, so a run that dies of `SIGSEGV` helps to satisfy `EXPECT_GE(kills, 20)`. Everything else increments `finished`, including a run that exits with code 1. The check on `now` then passes as well, because a failed run that leaves the folder alone still leaves `setA` or `setB` there.

I want `Wait` to return -1 when there is no child or when `waitpid` fails, and to retry on `EINTR`, since an interrupted wait says nothing about the run. The value -1 suits the existing checks: it differs from 0, and `WEXITSTATUS(-1)` is 255 with the usual Linux macros, so a comparison with 0 or with exit code 1 fails as it should. Throwing from `Wait` would also expose the problem, but it would skip any cleanup that a test does after the call, so a distinct return value is safer. In the loop, `ASSERT_GT(child, 0)` has to come before the sleep and the kill.

Inside the loop, an attempt is a kill only if `WTERMSIG(status)` is `SIGKILL`; any other outcome must have status 0. Take a run that exits with code 1 before the signal arrives: its status is 256, which today just increments `finished`, whereas the new assertion fails and prints the run's error output. A segmentation fault gives a status with signal number 11, which today increments `kills` and will now fail the same assertion. A child that exits with 0 just before the kill is still accepted, because the signal does not change the status of a process that has already exited.

A finished run can be held to more than "one of the two sets". Odd attempts pass "3.6" and even ones "3.5", so after a clean exit the folder should equal `setA` or `setB` respectively. That pairing rests on how the two sets are made earlier in the test, which I still have to check. A killed run may rightly leave either set, so the existing either-or assertion stays for all attempts and the stricter one applies only when `killed` is false. The loop limits and the threshold of 20 kills stay as they are.

@@ -64,10 +64,15 @@
   return child;
 }
 
+// How a run ended, as waitpid tells it; -1 when there is no run to tell of.
 int Wait(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
 }
 
 // A folder's files and contents, the folder's own name taken out of the summaries.
@@ -113,16 +118,25 @@
   std::uniform_int_distribution<long> at(0, span.count() * 11 / 10);
   int kills = 0, finished = 0, sawA = 0, sawB = 0;
   for (int attempt = 0; kills < 24 && attempt < 200; ++attempt) {
-    const pid_t child = Start(Arguments(attempt % 2 ? "3.6" : "3.5", out), dir.File("err"));
+    const bool asksA = attempt % 2 != 0;
+    const pid_t child = Start(Arguments(asksA ? "3.6" : "3.5", out), dir.File("err"));
+    // Checked before the kill: a signal to -1 would reach far more than the run.
+    ASSERT_GT(child, 0) << "attempt " << attempt << ": " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
     ::kill(child, SIGKILL);
     const int status = Wait(child);
-    if (WIFSIGNALED(status))
-      ++kills;
-    else
-      ++finished;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A run that was not killed in time must have succeeded, not crashed or failed.
+    if (!killed) {
+      ASSERT_EQ(status, 0) << "attempt " << attempt << ": " << caustica::test::ReadBytes(dir.File("err"));
+    }
+    (killed ? kills : finished)++;
     const auto now = Contents(out);
     ASSERT_TRUE(now == setA || now == setB) << "attempt " << attempt << ": " << now.size() << " files";
+    // A run that finished leaves the set it was asked for.
+    if (!killed) {
+      ASSERT_TRUE(now == (asksA ? setA : setB)) << "attempt " << attempt << " left the earlier set";
+    }
     (now == setA ? sawA : sawB)++;
   }
   EXPECT_GE(kills, 20);
